The conversion benchmark always works on an input of 64 MiB for each kind of text. That is slow and heavy on memory for a quick check, and too small on a processor whose last-level cache holds the whole input, where the runs no longer read from memory.

Let the person running it choose the size with `--input_mib=N`, a whole number of MiB from 1 to 1024. Without it the size stays 64 MiB. A missing or unusable value should end the program with a message and a failing exit status. The report's context should always state the size used, so that saved results can be told apart.

The size of the benchmark input is a compile-time constant: `input_size` is `std::size_t{64} << 20`, which is 67108864 bytes. `main` passes the command line to `benchmark::Initialize`, registers the runs and starts them, and it looks at no argument itself. So the only way to measure another size today is to change the constant and build again.

That one size is wrong in two opposite situations. `input_of` keeps its texts in a static map keyed by `TextKind`, and there are nine kinds, so a full run probably ends up holding nine inputs, or 576 MiB. That is a lot for a short check on a small machine. At the other end, a processor with more than 64 MiB of last-level cache can keep a whole input there, and then the figures meant to show conversion from memory show conversion from cache.

Under the present code, `--input_mib=16` has no effect. The library leaves arguments it does not know in `argv`, nothing reads them afterwards, and the input is still 67108864 bytes. With the change, the same argument sets `input_size` to `16 << 20`, or 16777216 bytes, which is 64 pieces of 256 KiB or 16 blocks of 1 MiB. The context of the report then says `input_mib: 16`, and without the option it says 64.

I make `input_size` an ordinary variable in the anonymous namespace, and `main` sets it before `register_all` runs. The alternative is to pass the size through the registration, the lambdas and `input_of`, which touches many more lines for a value that is the same for the whole process. The order matters, because the map in `input_of` is keyed by kind alone and would not notice a later change of size. Reading the option before anything is registered settles that.

The unit is MiB rather than bytes for a reason beyond convenience. The `/block` runs convert the input one 1 MiB block at a time, and the GB/s column counts input bytes. If the input ended in part of a block, a loop over whole blocks would probably skip that tail while the rate still counted it. A whole number of MiB avoids this, and a `static_assert` that 1 MiB is a multiple of `block_size` records the dependency for whoever changes the block size later.

The bounds follow from use. Zero MiB would leave nothing to convert and make the rates meaningless, so 1 is the least. The upper bound of 1024 gives a gibibyte per kind, well beyond the cache sizes I have in mind, and it keeps the shift by 20 far from overflow even where `std::size_t` has 32 bits. I parse with `std::from_chars` and require it to consume the whole text. So `16x`, `-4`, an empty value and a number too large for `std::size_t` are all refused, while `strtoul` would accept some of these unless I added further checks.

A refused value must stop the program. Falling back to 64 MiB would produce a plausible report for a size nobody asked for, which is worse than no report. `main` therefore returns 1 after a message on `stderr` that quotes the argument and states the range. I treat a bare `--input_mib` in the same way, because someone who types `--input_mib 16` with a space would otherwise get the default without a word. If the option appears twice, the later one wins. Other arguments that the library does not recognise are still passed over, as they are now, since refusing them is a separate decision.

Once the size can vary, a saved report has to say which size it used. `benchmark::AddCustomContext` puts it once in the report's context, where a counter would add a column to every row and a different run name would break existing filters. The run names stay as they are. The line appears for the default too, so a report never depends on the reader knowing what the default was.

The opening comment needs care, because it states the 64 MiB size and says that no branch learns the text. The second claim rests on the input being long. With 1 MiB, every pass over the input converts the same single block, which is exactly the repetition the comment warns about. I do not forbid small sizes, since a quick run is half the purpose, but the comment should say that such an input may sit in cache and be learned, and that figures compare only between runs of equal size.

What should be pinned down is mostly the handling of the argument. No option gives 64 in the context, `--input_mib=1` and `--input_mib=1024` are accepted, and `0`, `1025`, `16x`, an empty value and the bare option each end with status 1 before any run starts. It is also worth checking that the library's own options still work next to this one, which should hold because `benchmark::Initialize` takes its own out of `argv` first.

@@ -1,5 +1,6 @@
 // The block conversion alone, in memory: every kernel on each kind of input,
-// beside memcpy of the same buffer. Both walk a 64 MiB input in pieces of
+// beside memcpy of the same buffer. Both walk the input, 64 MiB unless
+// --input_mib=N asks for N MiB (1 to 1024), in pieces of
 // 256 KiB and write each piece to the start of the same output buffer, so the
 // output stays in cache as the command's output buffer does between stores.
 // The GB/s column counts input bytes.
@@ -9,12 +10,22 @@
 // the command's buffer, and converted from there, in cache. The text is new
 // to every call, so no branch learns it, as it would a block converted over
 // and over.
+//
+// That holds for a long input. A small --input_mib makes a quick run in little
+// memory, but such an input may stay in cache as a whole, and it comes round
+// again soon enough for branches to learn it. Compare figures only between runs
+// of the same size; the report's context gives it as input_mib.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert_block/convert_block.hpp"
@@ -24,9 +35,17 @@
 
 using morvane::bench::TextKind;
 
-constexpr std::size_t input_size = std::size_t{64} << 20;
+constexpr std::size_t max_input_mib = 1024;
 constexpr std::size_t piece_size = std::size_t{256} << 10;
 constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// The input is a whole number of MiB, so that the block runs, which convert
+// only whole blocks, convert every byte that their GB/s counts.
+static_assert((std::size_t{1} << 20) % block_size == 0);
+
+// The size of each kind's input. Only main changes it, through
+// read_input_size, before any input is made.
+std::size_t input_size = std::size_t{64} << 20;
 
 const std::vector<unsigned char>& input_of(TextKind kind) {
     static std::map<TextKind, std::vector<unsigned char>> inputs;
@@ -103,10 +122,47 @@
     }
 }
 
+// The number of MiB that text gives; nothing unless all of it is one decimal
+// number from 1 to max_input_mib.
+std::optional<std::size_t> parse_input_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > max_input_mib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// Sets input_size from --input_mib=N, if it is among the arguments that
+// benchmark::Initialize left. Returns false, after a message, if its value is
+// missing or cannot be used.
+bool read_input_size(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--input_mib") {
+            continue;
+        }
+        const std::string_view value = equals == argument.npos ? std::string_view() : argument.substr(equals + 1);
+        const std::optional<std::size_t> mib = parse_input_mib(value);
+        if (!mib) {
+            std::fprintf(stderr, "%s: --input_mib=N needs a whole number from 1 to %zu\n", argv[i], max_input_mib);
+            return false;
+        }
+        input_size = *mib << 20;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_input_size(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("input_mib", std::to_string(input_size >> 20));
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
